The entry-walk tests that run against the scripted listener check which host the client tries and under which client ID, but not which user name and password it sends. The test entries also share one pair of credentials, so a client that sent one entry's credentials to another entry's host would go unnoticed there. Let these tests show that each attempt carries its own entry's credentials, that an entry without credentials sends none, and that a fourth field stays out of the password. Also cover a walk that reaches an accepting host and stops there.

The entry walk decides where the client connects and as whom. `FakeBroker` reads the client's CONNECT, but it keeps only a pair of strings: its own address and the client ID. The user name and the password travel in the same packet, a few bytes further on, and are dropped with the rest of the buffer. A test built on this log can therefore say where the client went, but not with which credentials.

The fixture hides the gap further, because `entry(int i)` appends `:user:secret` to every host. `entry(0)` is `127.0.0.1:user:secret` and `entry(1)` is `127.0.0.2:user:secret`. Even a log that held the credentials could not tell a correct walk from one that keeps the first entry's password for the second host. So the entries have to differ as well: `entry(1)` becomes `127.0.0.2:user2:secret2`, and a mix-up shows in the text itself.

The second gap is the accepting host. `FakeBroker` takes any return code, but its `read` treats every packet as a CONNECT. That works for a rejection, because the client has nothing more to say after one. With return code 0 the client goes on to subscribe and register, and `read` would look for a protocol name inside a SUBSCRIBE.

A SUBSCRIBE shows what goes wrong. Its first byte is 0x82, and after the remaining length comes a two-byte packet identifier. The present code would take that identifier as the length of the protocol name, so identifier 1 gives `p = i + 2 + 1 + 4`, which points somewhere into the topic filter. It would then log a meaningless client ID as a further attempt, or read beyond the buffer, and answer with a second CONNACK. A test that counts attempts after an accepted connection would be worthless on that basis.

I therefore split the reading into three steps. `takePacket` cuts one whole packet off the front of the buffer and returns its type and body, or nothing while bytes are missing. `read` loops over the whole packets and reacts to type 1, the CONNECT, alone. `parseConnect` turns the body into an `Attempt`. The decoding of the remaining length stays as it is, because it is already right, also for a length spread over several bytes or a packet that arrives in pieces.

Removing exactly one packet instead of calling `buffer.clear()` matters once a connection lives on. A subscription and a registration may arrive in one read, or one and a half of them may. With `clear()` the leftover half would be lost, and the next read would start in the middle of a packet. With `buffer.remove(0, i + remaining)` the rest waits for its missing bytes.

`parseConnect` follows the field order of MQTT 3.1.1: protocol name, level, flags, keep-alive, client ID, then will topic and will message if flag 0x04 is set, user name if 0x80 is set, password if 0x40 is set. For the protocol name `MQTT`, the client ID's length field stands at offset 10 of the body, which is where the present code finds it too. The will has to be stepped over, since otherwise its topic would be taken for the user name. The client connects with a will, so this is the normal case here.

An absent user name and an empty one are different things on the wire, and a plain `QString` blurs them. `Attempt` therefore has `hasUserName` and `hasPassword` next to the texts. `MqttConnection` documents that an empty user name means no credentials are sent, so an entry such as `127.0.0.2::` must arrive with both flags clear.

I considered proving all this against the real mosquitto with a password file. A real broker only says yes or no, though, and it would need one instance per host with its own user. It also cannot tell a wrong password from one with a stray field glued to it. The scripted listener already stands on several loopback addresses and sees the bytes, so reading a little more of the packet is the smaller and more precise way.

A named struct replaces the pair because five more values would make `first` and `second` unreadable. The uses of the pair change with it: the constructor parameter, the `m_log` reference, the fixture's `attempts`, `attemptedHosts()` and the comparison of consecutive client IDs. That comparison keeps its meaning with `clientId` in place of `second`.

The existing walk test gains one loop over its first eight attempts. Its five entries are tried in turn and then from the start, so attempt `i` belongs to entry `i % 5`; attempt 6, for example, must show `user2` and `secret2`. The same loop checks the clean-session flag, because the connection class promises a clean session on every connect and the flag sits in the byte I already read.

The second case puts three entries in a row: one with credentials, one that ends in `::`, and one with a fourth field. The order is deliberate. If the client kept its settings from the previous attempt, the second host would receive `user1` and `secret1`, and the test would fail there. For the third, the password must read `secret3` and not `secret3:ignored`. I stop at three attempts, since what follows a full round is not the subject of this case.

The third case lets the first host answer 3 and the second answer 0. I expect the client to report itself connected, to name `127.0.0.2` as the connected host and to use the ID that this listener logged. Then the test waits 1000 ms, ten intervals of the walker's connect timer, and no third attempt may come. The client really does send its subscription during that time, so the case also relies on `read` passing over packets that are not a CONNECT.

The listener answers neither the subscription nor the registration, so the client never learns its own route in that case. I expect no harm from that within a second, because the default idle time before a ping is 60 seconds. The shared check goes into a small helper, `expectEntry`, which compares host, user name and password with one entry and names the entry's index when it fails. The only new include is `<optional>`, for the result of `takePacket`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace panora;
@@ -686,12 +687,23 @@
 
 // --- Entry walk: a listener per loopback address plays the broker ------------------------------
 
-// Reads each CONNECT, notes the client ID and answers CONNACK with a chosen return code.
+// What one CONNECT told the fake broker that read it.
+struct Attempt {
+    QString host; // the loopback address the client came to
+    QString clientId;
+    bool cleanSession = false;
+    bool hasUserName = false; // an absent field is not the same as an empty one
+    bool hasPassword = false;
+    QString userName;
+    QString password;
+};
+
+// Reads each CONNECT, notes what it carries and answers CONNACK with a chosen return code.
 class FakeBroker : public QObject {
 public:
     // Listens on one loopback address and port and answers every CONNECT it reads with the same
     // return code; a failed bind throws so the test stops at once.
-    FakeBroker(const QString& address, quint16 port, quint8 returnCode, std::vector<std::pair<QString, QString>>& log)
+    FakeBroker(const QString& address, quint16 port, quint8 returnCode, std::vector<Attempt>& log)
         : m_address(address), m_returnCode(returnCode), m_log(log)
     {
         if (!m_server.listen(QHostAddress(address), port))
@@ -705,13 +717,31 @@
     }
 
 private:
-    // Buffers each socket's bytes until a whole CONNECT is in, then logs the client ID and
-    // answers.
+    static constexpr quint8 kConnect = 1; // MQTT packet type
+    struct Packet {
+        quint8 type = 0;
+        QByteArray body; // what follows the remaining length
+    };
+
+    // Buffers each socket's bytes and goes through the whole packets in them. Only a CONNECT is
+    // noted and answered; what an accepted client sends afterwards gets no answer.
     void read(QTcpSocket* socket)
     {
         QByteArray& buffer = m_buffers[socket];
         buffer += socket->readAll();
-        // Fixed header, remaining length, then protocol name, level, flags, keep-alive, client ID.
+        while (const std::optional<Packet> packet = takePacket(buffer)) {
+            if (packet->type != kConnect)
+                continue;
+            m_log.push_back(parseConnect(packet->body));
+            // CONNACK: packet type, remaining length 2, no session flags, then the chosen return
+            // code.
+            const char connack[4] = {0x20, 0x02, 0x00, char(m_returnCode)};
+            socket->write(connack, 4);
+        }
+    }
+    // Takes the first packet off the buffer; none while some of its bytes are still missing.
+    static std::optional<Packet> takePacket(QByteArray& buffer)
+    {
         qsizetype i = 1;
         qsizetype remaining = 0;
         int shift = 0;
@@ -720,7 +750,7 @@
         // buffer ends first.
         while (true) {
             if (i >= buffer.size())
-                return;
+                return std::nullopt;
             const auto digit = quint8(buffer[i++]);
             remaining |= qsizetype(digit & 0x7F) << shift;
             shift += 7;
@@ -728,23 +758,49 @@
                 break;
         }
         if (buffer.size() < i + remaining)
-            return;
-        auto u16 = [&](qsizetype at) { return (qsizetype(quint8(buffer[at])) << 8) | quint8(buffer[at + 1]); };
-        // Skips the protocol name's 2-byte length and the name, then 4 bytes of level, flags and
-        // keep-alive, reaching the client ID's length; for "MQTT" that is i + 10.
-        qsizetype p = i + 2 + u16(i) + 4;
-        m_log.emplace_back(m_address, QString::fromUtf8(buffer.mid(p + 2, u16(p))));
-        // Everything buffered for the socket is discarded once the CONNACK is written.
-        buffer.clear();
-        // CONNACK: packet type, remaining length 2, no session flags, then the chosen return code.
-        const char connack[4] = {0x20, 0x02, 0x00, char(m_returnCode)};
-        socket->write(connack, 4);
+            return std::nullopt;
+        // The packet type is the upper half of the first byte.
+        Packet packet{quint8(quint8(buffer[0]) >> 4), buffer.mid(i, remaining)};
+        buffer.remove(0, i + remaining);
+        return packet;
+    }
+    // Protocol name, level, flags, keep-alive, client ID; then will, user name and password, each
+    // only when its flag is set.
+    Attempt parseConnect(const QByteArray& body) const
+    {
+        qsizetype p = 0;
+        // A text with its 2-byte length before it.
+        auto field = [&] {
+            const qsizetype length = (qsizetype(quint8(body[p])) << 8) | quint8(body[p + 1]);
+            const QString text = QString::fromUtf8(body.mid(p + 2, length));
+            p += 2 + length;
+            return text;
+        };
+        field(); // protocol name
+        ++p;     // protocol level
+        const auto flags = quint8(body[p++]);
+        p += 2; // keep-alive
+        Attempt a;
+        a.host = m_address;
+        a.clientId = field();
+        a.cleanSession = flags & 0x02;
+        a.hasUserName = flags & 0x80;
+        a.hasPassword = flags & 0x40;
+        if (flags & 0x04) {
+            field(); // will topic
+            field(); // will message
+        }
+        if (a.hasUserName)
+            a.userName = field();
+        if (a.hasPassword)
+            a.password = field();
+        return a;
     }
 
     QTcpServer m_server;
     QString m_address;
     quint8 m_returnCode;
-    std::vector<std::pair<QString, QString>>& m_log;
+    std::vector<Attempt>& m_log;
     std::map<QTcpSocket*, QByteArray> m_buffers;
 };
 
@@ -760,7 +816,10 @@
             brokers.push_back(std::make_unique<FakeBroker>(host(int(i)), port, codes[i], attempts));
     }
     static QString host(int i) { return QStringLiteral("127.0.0.%1").arg(i + 1); }
-    static QString entry(int i) { return host(i) + QStringLiteral(":user:secret"); }
+    // Every entry has credentials of its own, so that a mix-up between entries shows.
+    static QString userName(int i) { return QStringLiteral("user%1").arg(i + 1); }
+    static QString password(int i) { return QStringLiteral("secret%1").arg(i + 1); }
+    static QString entry(int i) { return QStringLiteral("%1:%2:%3").arg(host(i), userName(i), password(i)); }
     // A 100 ms connect timer and automatic reconnection make the client walk on to the next entry
     // after each rejection.
     std::unique_ptr<Peer> walker(const QStringList& configured, const QStringList& cloud)
@@ -776,13 +835,22 @@
     QStringList attemptedHosts() const
     {
         QStringList hosts;
-        for (const auto& [h, id] : attempts)
-            hosts << h;
+        for (const Attempt& a : attempts)
+            hosts << a.host;
         return hosts;
     }
+    // The attempt came to the host of entry i with the user name and password of that entry.
+    static void expectEntry(const Attempt& a, int i)
+    {
+        EXPECT_EQ(a.host, host(i)) << "entry " << i;
+        EXPECT_TRUE(a.hasUserName) << "entry " << i;
+        EXPECT_EQ(a.userName, userName(i)) << "entry " << i;
+        EXPECT_TRUE(a.hasPassword) << "entry " << i;
+        EXPECT_EQ(a.password, password(i)) << "entry " << i;
+    }
 
     quint16 port = 0;
-    std::vector<std::pair<QString, QString>> attempts; // host, client ID
+    std::vector<Attempt> attempts; // of all hosts, in the order they were read
     std::vector<std::unique_ptr<FakeBroker>> brokers;
 };
 
@@ -800,7 +868,44 @@
     EXPECT_EQ(attemptedHosts().mid(0, 8), expected);
     // Every attempt uses a new client ID greater than the one before.
     for (size_t i = 1; i < attempts.size(); ++i)
-        EXPECT_GT(attempts[i].second, attempts[i - 1].second);
+        EXPECT_GT(attempts[i].clientId, attempts[i - 1].clientId);
+    // Each of the five entries is tried with its own credentials, also the second time round.
+    for (size_t i = 0; i < 8; ++i) {
+        expectEntry(attempts[i], int(i % 5));
+        EXPECT_TRUE(attempts[i].cleanSession);
+    }
+}
+
+TEST_F(ClientEntryWalk, EntryWithoutCredentialsSendsNone)
+{
+    listen({3, 3, 3});
+    auto p = walker({entry(0), host(1) + QStringLiteral("::"), entry(2) + QStringLiteral(":ignored")}, {});
+    p->client->Connect();
+    ASSERT_TRUE(waitUntil([&] { return attempts.size() >= 3; }, kWaitMs));
+    p.reset();
+    expectEntry(attempts[0], 0);
+    // The credentials of the first entry do not go along to the second host.
+    EXPECT_EQ(attempts[1].host, host(1));
+    EXPECT_FALSE(attempts[1].hasUserName);
+    EXPECT_FALSE(attempts[1].hasPassword);
+    // The fourth field is no part of the password.
+    expectEntry(attempts[2], 2);
+}
+
+TEST_F(ClientEntryWalk, StopsAtTheFirstEntryThatAccepts)
+{
+    listen({3, 0, 3});
+    auto p = walker({entry(0), entry(1), entry(2)}, {});
+    p->client->Connect();
+    ASSERT_TRUE(waitUntil([&] { return p->rec.statusCount(Status::csConnected) == 1; }, kWaitMs));
+    EXPECT_EQ(p->client->BrokerHostNameConnected(), host(1));
+    // Ten intervals of the connect timer bring no attempt at the third entry.
+    EXPECT_FALSE(waitUntil([&] { return attempts.size() >= 3; }, 1000));
+    EXPECT_TRUE(p->client->Connected());
+    ASSERT_EQ(attempts.size(), 2u);
+    expectEntry(attempts[0], 0);
+    expectEntry(attempts[1], 1);
+    EXPECT_EQ(attempts[1].clientId, p->client->SessionID());
 }
 
 TEST_F(ClientEntryWalk, EmptyListStartsWithTheFirstCloudEntry)
